The tests of the display preferences follow what a start restores and what the end writes, but not what happens when the user changes something in between. In particular, no test clicks the bold toggle, so a click that changes no target would go unnoticed. Please cover a session in which the user changes the font, the bold toggle and the colour: each change should show at once, be stored at the end and return at the next start. Cover also a start that stops at an unreadable "FontStyle", after which the user's changes should repair the stored value.

The recording view treats its controls differently. `setColorPickerValue` stores the colour and then calls `steps.applyColor()`, so a test that sets the colour picker also drives the step behind it. `setBoldToggleDown` only stores `d` in `down`. That is correct, because the interface says that setting the toggle's state raises no click, but it leaves the view with no way to act out a click by the user. The handler for that click is `applyBold`, and no test calls it directly.

The values show the gap. On a fresh view, `setBoldToggleDown(true)` changes `down` from false to true, and the bold flags of all targets stay false. If a test went on to `save()`, it would check a stored "FontStyle" without ever checking that the window showed bold text. An `applyBold` that did nothing when the user clicked could pass unless `restore` happened to go through the same function, which it probably does but which a test should not rely on.

I do not want to make `setBoldToggleDown` call `applyBold`. It would shorten the tests, but the view would then raise a notification that the real toggle does not raise, and a `restore` that forgot to apply the weight would be hidden by the test double. A separate `clickBoldToggle` keeps the two events apart: it inverts `down` first and then calls `steps.applyBold()`. The order matters, because the live value sits in the toggle and the step has to find the new state there.

The first new test begins with an empty store, where a start counts as a first run and shows "Arial", not bold, in black. It then picks "Liberation Serif", clicks the toggle and picks `core::clRed`, and calls `shows` after each of the three changes. One check at the end would be shorter, but it would not tell a change that appears at once from one that appears only when a later control is touched. The checks in between also show that a change leaves the other two settings alone. After the click, for example, the expected state is "Liberation Serif", bold, colour 0, and after the colour change it is the same family and weight with colour 255.

`shows` also covers the country label, which takes the family only. It must follow the font to "Liberation Serif" but stay black and not bold after the click and after the colour change. This rule could easily be broken in the code that handles live changes, so the existing helper is the right check, and I do not need a looser one of my own.

After `save()`, the test expects "Font" as text, "FontStyle" as 1 and "FontColor" as 255. It then makes a second view over the same store and restores it, because what the user cares about is that the next start looks the same. `save` closes the settings key, so the second view opens it anew. Clicking the toggle on this second view covers the other direction: the toggle starts pressed, the click releases it, the targets lose their bold weight while the red stays, and "FontStyle" becomes 0. The test ends by checking that no error was reported.

The second test covers a start that fails halfway. With "FontStyle" stored as the text "1", `restore` reports "Invalid data type for 'FontStyle'" after the family has been applied, so the toggle is still up and the colour is still black. One click and a red colour must then give "Liberation Serif", bold and red. The end writes all four values, which replaces the text with a number, and the next start must succeed. The error list must still hold exactly one message at that point, which shows that the damage was repaired and not merely tolerated.

I choose "FontStyle" for that test because it is the value the toggle controls, so the repair comes from the user's own click. The settings code needs no change for any of this. The comment at the top of the test file should mention the user's changes, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The display preferences' steps over a recording view and a real settings store: what a start
-// restores (or reports), and what the end writes.
+// restores (or reports), what the user's changes show, and what the end writes.
 
 #include "core/Boundary.h"
 #include "settings/RegistryFile.h"
@@ -61,6 +61,11 @@
     std::string fontPickerName() const override { return fontName; }
     void setBoldToggleDown(bool d) override { down = d; }
     bool boldToggleDown() const override { return down; }
+    // The user's click, unlike setting the state: the toggle changes, then the step runs.
+    void clickBoldToggle() {
+        down = !down;
+        steps.applyBold();
+    }
     void setColorPickerValue(core::TColor c) override {
         colorValue = c;
         steps.applyColor();
@@ -217,6 +222,32 @@
         QCOMPARE(stored("FontColor"), number(color));
     }
 
+    // Each change the user makes shows at once and leaves the other settings alone; the end
+    // writes the last state and the next start shows it.
+    void changesAreShownAndSaved() {
+        RecordingView view;
+        QVERIFY(core::runGuarded([&] { view.steps.restore(); }));
+        view.setFontPickerName("Liberation Serif");
+        QVERIFY(view.shows("Liberation Serif", false, core::clBlack, "Liberation Serif"));
+        view.clickBoldToggle();
+        QVERIFY(view.shows("Liberation Serif", true, core::clBlack, "Liberation Serif"));
+        view.setColorPickerValue(core::clRed);
+        QVERIFY(view.shows("Liberation Serif", true, core::clRed, "Liberation Serif"));
+        QVERIFY(core::runGuarded([&] { view.steps.save(); }));
+        QCOMPARE(stored("Font"), sz("Liberation Serif"));
+        QCOMPARE(stored("FontStyle"), number(1));
+        QCOMPARE(stored("FontColor"), number(core::clRed));
+
+        RecordingView next;
+        QVERIFY(core::runGuarded([&] { next.steps.restore(); }));
+        QVERIFY(next.shows("Liberation Serif", true, core::clRed, "Liberation Serif"));
+        next.clickBoldToggle();
+        QVERIFY(next.shows("Liberation Serif", false, core::clRed, "Liberation Serif"));
+        QVERIFY(core::runGuarded([&] { next.steps.save(); }));
+        QCOMPARE(stored("FontStyle"), number(0));
+        QVERIFY(m_settings->errors().isEmpty());
+    }
+
     // A colour the picker does not list still reaches the targets and is written back as it is.
     void unlistedColourIsKept() {
         QVERIFY(RegistryStore().createKey(kKey));
@@ -227,6 +258,25 @@
         QVERIFY(view.shows("Liberation Serif", true, 0x404040, "Liberation Serif"));
         QVERIFY(core::runGuarded([&] { view.steps.save(); }));
         QCOMPARE(stored("FontColor"), number(0x404040));
+    }
+
+    // After a start that stopped at a damaged value the controls still work: the end replaces
+    // the damaged value with the user's, and the next start reports nothing more.
+    void changesAfterFailedRestoreAreSaved() {
+        QVERIFY(RegistryStore().createKey(kKey));
+        for (const auto& [name, value] : with("FontStyle", sz("1")))
+            QVERIFY(RegistryStore().setValue(kKey, name, value.type, value.data));
+        RecordingView view;
+        QVERIFY(!core::runGuarded([&] { view.steps.restore(); }));
+        view.clickBoldToggle();
+        view.setColorPickerValue(core::clRed);
+        QVERIFY(view.shows("Liberation Serif", true, core::clRed, "Liberation Serif"));
+        QVERIFY(core::runGuarded([&] { view.steps.save(); }));
+
+        RecordingView next;
+        QVERIFY(core::runGuarded([&] { next.steps.restore(); }));
+        QVERIFY(next.shows("Liberation Serif", true, core::clRed, "Liberation Serif"));
+        QCOMPARE(m_settings->errors(), QStringList{"Invalid data type for 'FontStyle'"});
     }
 
     // A hand-edited store with a line that cannot be read: the preferences are restored, the user
